When a search finds several places with the same name, such as two branches of one café, the selection popup shows identical rows, and only the tooltips can tell them apart. Rows whose name is shared should also say where the place is, by its vicinity or, failing that, its address if it has one. Rows with a unique name should keep showing just the name.

The constructor gives each QListWidgetItem the bare `place->name` as its text. The vicinity goes only into the tooltip, so it appears only when the user rests the mouse on a row. If two entries of `m_places` have the same name, their rows read exactly the same. Someone who moves through the list with the keyboard has nothing to choose by, and a mouse user has to hover over each row in turn. The information is already in `Place`; it just does not reach the row text.

I could append the vicinity to every row, but that would make the popup wider and noisier for the usual result, where the names already differ. It would also change the text of rows that have no problem. So I count the names first and extend only those that occur more than once. The count has to be finished before the first item is built, because otherwise the first of two equal names would not yet be known as shared. A `std::map` keyed by the exact name is enough for this. Names that differ only in case count as different, which is fine because they also look different on screen.

Places added by users have an empty vicinity, so for a shared name I fall back to `address`. If that is empty too, the row keeps the plain name, since a trailing comma would help nobody. Two places with the same name and the same vicinity still look alike, and I accept that because these fields offer nothing better to show. The tooltip keeps its present content of name plus vicinity. Row order does not change either, which matters because `activateRow` takes a row number and callers pass one directly, for example `popup.activateRow(1)`.

The width calculation has to follow the text that is really shown. Today `widest` measures the name, and the list gets a minimum width of `widest + 32`. If I left that alone, a 200-pixel name whose full label takes 290 pixels would still give a minimum of 232 pixels, and the added part could end up behind the horizontal scroll bar. Measuring the label gives 322 pixels instead. A very long address therefore makes the popup wider, but only when a shared name needs it. The comment about the widest name has to speak of the widest row text.

Take two places named "Corner Cafe" with the vicinities "4 Mill Lane" and "19 High Street", plus one named "Museum". At present the rows read "Corner Cafe", "Corner Cafe" and "Museum". Afterwards they read "Corner Cafe, 4 Mill Lane", "Corner Cafe, 19 High Street" and "Museum". A test should pin down those three texts and the unchanged tooltips. It should also cover a shared name with only an address, and one with neither field, which stays plain.

@@ -13,6 +13,26 @@
 namespace velm {
 
 namespace {
+
+// How many of `places` bear each name.
+std::map<std::string, int> countNames(const std::vector<PlacePtr> &places)
+{
+    std::map<std::string, int> counts;
+    for (const PlacePtr &place : places)
+        ++counts[place->name];
+    return counts;
+}
+
+// The text of a place's row. A name that several places share is followed by the vicinity, or by
+// the address if there is no vicinity, so that the rows can be told apart.
+QString rowText(const Place &place, bool nameShared)
+{
+    const QString name = QString::fromStdString(place.name);
+    const std::string &where = place.vicinity.empty() ? place.address : place.vicinity;
+    if (!nameShared || where.empty())
+        return name;
+    return name + ", " + QString::fromStdString(where);
+}
 
 // Names are underlined under the mouse, as links are.
 class PlaceList : public QListWidget {
@@ -56,17 +76,18 @@
     m_list = new PlaceList;
     m_list->setObjectName(QString::number(kListId));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const std::map<std::string, int> nameCounts = countNames(m_places);
     int widest = 0;
     for (const PlacePtr &place : m_places) {
-        const QString name = QString::fromStdString(place->name);
-        auto *item = new QListWidgetItem(name, m_list);
-        QString tip = name;
+        const QString text = rowText(*place, nameCounts.at(place->name) > 1);
+        auto *item = new QListWidgetItem(text, m_list);
+        QString tip = QString::fromStdString(place->name);
         if (!place->vicinity.empty())
             tip += "\n" + QString::fromStdString(place->vicinity);
         item->setToolTip(tip);
-        // The list is at least as wide as the widest name plus 32 pixels, for example 232 pixels
-        // for a 200-pixel name.
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(name));
+        // The list is at least as wide as the widest row text plus 32 pixels, for example 232
+        // pixels for a 200-pixel text.
+        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(text));
     }
     m_list->setMinimumWidth(widest + 32);
     layout->addWidget(m_list);
